The titles tests refuse a record below a content menu's first one, but none tries a record just past a menu's last one, and none asks directly where a record's title stands. Pin both, so that a wrong menu boundary cannot go unnoticed.

The damage table has two cases for a record that no menu shows: ZARPH.TDF record 0, which lies below the first record of its file's menus, and a record of the unknown file ZARPH.XYZ. Neither touches the upper end of a menu's range. TitleIndex, which IssueTitles.h declares as giving a title's place in the list or -1, is the function that has to get those ends right, so I want it checked directly as well as through the parser.

ContentMenuRecords gives ZARPH.TDF records 1 to 3 and 4 to 13, ZARPH.ADF records 1 to 9 and ZARPH.VDF records 0 to 5. The records just past the ends are therefore 14, 10 and 6. If the picture range were one too long, ZARPH.VDF record 6 would get index 28, although the list holds 28 titles counted from 0. The present cases for record 0 and ZARPH.XYZ say nothing about that mistake. With the new cases, a file whose ZARPH.VDF 5 line is renumbered to 6 must be refused with "line 29: ZARPH.VDF record 6 is in no menu".

The line numbers follow from the neighbouring cases: ZARPH.TDF 2 stands on line 3 and ZARPH.VDF 0 on line 24. That puts ZARPH.TDF 13 on line 14, ZARPH.ADF 9 on line 23 and ZARPH.VDF 5 on line 29. Renumbering the last record of each file also leaves its own title missing, but the bad line should be reported first, as it is for record 0 today.

For TitleIndex I write the expected numbers out instead of looping over ContentMenuRecords, because a loop would repeat the arithmetic under test and would follow a wrong table without complaint. The first and last record of each menu are enough to fix its offset and length: ZARPH.TDF 13 gives 12 and ZARPH.ADF 1 gives 13. I leave out file names in another case, since the header does not say how they are matched.

@@ -68,6 +68,9 @@
       {"a record twice", WithLine(good, "ZARPH.ADF 4 ", "ZARPH.ADF 3 "), "line 18: ZARPH.ADF record 3 is titled twice"},
       {"a record no menu shows", WithLine(good, "ZARPH.TDF 1 ", "ZARPH.TDF 0 "), "line 2: ZARPH.TDF record 0 is in no menu"},
       {"an unknown file", WithLine(good, "ZARPH.VDF 0 ", "ZARPH.XYZ 0 "), "line 24: ZARPH.XYZ record 0 is in no menu"},
+      {"past the last article", WithLine(good, "ZARPH.TDF 13 ", "ZARPH.TDF 14 "), "line 14: ZARPH.TDF record 14 is in no menu"},
+      {"past the last ANSI", WithLine(good, "ZARPH.ADF 9 ", "ZARPH.ADF 10 "), "line 23: ZARPH.ADF record 10 is in no menu"},
+      {"past the last picture", WithLine(good, "ZARPH.VDF 5 ", "ZARPH.VDF 6 "), "line 29: ZARPH.VDF record 6 is in no menu"},
       {"no record number", WithLine(good, "ZARPH.TDF 2 ", "ZARPH.TDF x"), "line 3: expected a record number"},
       {"a title too long", WithLine(good, "Title 3\r", "Twenty-Six Characters Long\r"), "line 5: the title is 26 characters"},
       {"cut off", good.substr(0, good.size() - 1), "the last line has no line end"},
@@ -83,6 +86,24 @@
     EXPECT_NE(fault.find(d.Fault), std::string::npos) << d.What << ": " << fault;
     EXPECT_EQ(titles[4].View(), "Untouched") << d.What;
   }
+}
+
+TEST(IssueTitles, ARecordsPlaceInTheListFollowsTheMenus) {
+  // The first and the last record of each menu. The first two menus share one file.
+  EXPECT_EQ(TitleIndex("ZARPH.TDF", 1), 0);
+  EXPECT_EQ(TitleIndex("ZARPH.TDF", 3), 2);
+  EXPECT_EQ(TitleIndex("ZARPH.TDF", 4), 3);
+  EXPECT_EQ(TitleIndex("ZARPH.TDF", 13), 12);
+  EXPECT_EQ(TitleIndex("ZARPH.ADF", 1), 13);
+  EXPECT_EQ(TitleIndex("ZARPH.ADF", 9), 21);
+  EXPECT_EQ(TitleIndex("ZARPH.VDF", 0), 22);
+  EXPECT_EQ(TitleIndex("ZARPH.VDF", 5), TitledRecords - 1);
+  // The records just outside them are in no menu.
+  EXPECT_EQ(TitleIndex("ZARPH.TDF", 0), -1);
+  EXPECT_EQ(TitleIndex("ZARPH.TDF", 14), -1);
+  EXPECT_EQ(TitleIndex("ZARPH.ADF", 0), -1);
+  EXPECT_EQ(TitleIndex("ZARPH.ADF", 10), -1);
+  EXPECT_EQ(TitleIndex("ZARPH.VDF", 6), -1);
 }
 
 class MenuTitlesTest : public ViewerTest {};
